MixerOutput keeps two collections of loaded sounds, effects and music tracks, and both follow the same rules: a clip that fails to load is skipped, an unknown name plays nothing, and each chunk held is freed on destruction. Today those rules are written out once for effects and again for tracks, in loading, lookup and cleanup, so a change to one side can easily miss the other. State each rule once and use it for both collections. This is a pure tidy-up: what is heard, the public interface and the order of shutdown must stay as they are.

MixerOutput holds effects_ and tracks_, two maps with the same type, std::unordered_map from std::string to Mix_Chunk*. Open fills them with two loops that differ only in the vector they read and the map they write. The destructor frees them with two loops that differ only in the map. Effect and Music each call find, compare the iterator with end() and then use it->second. The cause is simply that nothing in the file treats such a map as one thing, so every operation on it is spelled out once for effects and once for tracks.

The rule most worth stating once is the one in the loading loops. Load can return nullptr, either because SDL_RWFromConstMem gives no SDL_RWops or because Mix_LoadWAV_RW fails, and such a clip is left out of the map. This means a stored pointer is never null, and a clip that failed to load looks exactly like a name that was never supplied. If someone changed that check for effects and forgot tracks, the two kinds of sound would start to behave differently without any compiler complaint.

I add three small functions to the anonymous namespace, right after Load, together with an alias Chunks for the map type. LoadAll loads a vector of clips into a map, FreeAll frees each chunk in a map, and Find returns the chunk for a name or null. Because the alias names exactly the type of the two members, they can be passed directly and the class declaration needs no change. I prefer free functions to a small owning class, since that would change the member types in the header and tie the freeing of chunks to member destruction. Members are destroyed after the destructor body, which is after Mix_CloseAudio, whereas today the chunks are freed before it.

LoadAll takes the destination map by reference instead of returning a new one. Returning a map would read a little better, but it would change what happens if an allocation throws halfway through loading. At present the chunks loaded so far already sit in out->effects_ or out->tracks_, so the MixerOutput destructor frees them as the exception leaves Open. A local map of raw pointers would drop them without calling Mix_FreeChunk. Filling the members directly keeps that cleanup.

Find can use null to mean "no such sound" precisely because LoadAll never stores a null pointer. Take Open with one effect named "tone" and one track named "sea", and assume both load. Today Effect("tone") finds the entry and passes it->second to Mix_PlayChannel with channel -1 and 0 extra loops. With Find, the same pointer reaches the same call. For an unknown name such as "bell", today's iterator equals end() and nothing is played; afterwards Find gives null and nothing is played either.

Music needs a little more care, because its early return comes after the channel has been halted and playing_ cleared. Suppose "sea" is looping and Music("") is called, which is how the SoundOutput interface asks for silence. Today the music channel halts, playing_ becomes empty, the lookup fails and the function returns. With Find, the halt and the clear still come first, and the null result leads to the same return. Music("sea") still fades in over 800 milliseconds with a loop count of -1, and playing_ is still set only when Mix_FadeInChannel returns kMusicChannel.

Two details should carry over unchanged. If two clips in one vector share a name, the later chunk replaces the earlier one in the map, and the earlier one is no longer reachable for freeing. That is true now and remains true; changing it would be a separate decision about what duplicate names mean. The destructor also keeps its sequence: halt all channels, free effects, free tracks, close the mixer and then quit the audio subsystem.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. The tests already open the output with the "dummy" driver, an effect "tone" and a track "sea", and they check effectsPlaying. Useful checks alongside those are that an unknown effect leaves effectsPlaying at 0, that Music("sea") makes musicPlaying return "sea", and that an empty or unknown track afterwards makes it return an empty string. All of these should hold both before and after the change.

@@ -45,6 +45,27 @@
   return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
+// Loaded clips by name; none of the pointers is null.
+using Chunks = std::unordered_map<std::string, Mix_Chunk*>;
+
+// Adds the clips to `chunks`, which owns them from then on. A clip that does
+// not load is left out, as if there were no sound of that name.
+void LoadAll(const std::vector<SoundClip>& clips, Chunks& chunks) {
+  for (const SoundClip& c : clips) {
+    if (Mix_Chunk* chunk = Load(c.samples)) chunks[c.name] = chunk;
+  }
+}
+
+void FreeAll(const Chunks& chunks) {
+  for (const auto& [name, chunk] : chunks) Mix_FreeChunk(chunk);
+}
+
+// Null when there is no sound of that name.
+Mix_Chunk* Find(const Chunks& chunks, const std::string& name) {
+  auto it = chunks.find(name);
+  return it != chunks.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(const std::vector<SoundClip>& effects,
@@ -64,37 +85,32 @@
   Mix_AllocateChannels(kChannels);
   // The music's channel is never taken by an effect.
   Mix_ReserveChannels(kMusicChannel + 1);
-  for (const SoundClip& c : effects) {
-    if (Mix_Chunk* chunk = Load(c.samples)) out->effects_[c.name] = chunk;
-  }
-  for (const SoundClip& c : tracks) {
-    if (Mix_Chunk* chunk = Load(c.samples)) out->tracks_[c.name] = chunk;
-  }
+  LoadAll(effects, out->effects_);
+  LoadAll(tracks, out->tracks_);
   return out;
 }
 
 MixerOutput::~MixerOutput() {
   Mix_HaltChannel(-1);
-  for (auto& [name, chunk] : effects_) Mix_FreeChunk(chunk);
-  for (auto& [name, chunk] : tracks_) Mix_FreeChunk(chunk);
+  FreeAll(effects_);
+  FreeAll(tracks_);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void MixerOutput::Effect(const std::string& name) {
-  auto it = effects_.find(name);
   // With every channel busy the effect is simply not heard.
-  if (it != effects_.end()) Mix_PlayChannel(-1, it->second, 0);
+  if (Mix_Chunk* chunk = Find(effects_, name)) Mix_PlayChannel(-1, chunk, 0);
 }
 
 void MixerOutput::Music(const std::string& track) {
   if (track == playing_) return;
   Mix_HaltChannel(kMusicChannel);
   playing_.clear();
-  auto it = tracks_.find(track);
-  if (it == tracks_.end()) return;
+  Mix_Chunk* chunk = Find(tracks_, track);
+  if (!chunk) return;
   // The sea comes in gently rather than at full strength.
-  if (Mix_FadeInChannel(kMusicChannel, it->second, -1, 800) == kMusicChannel) playing_ = track;
+  if (Mix_FadeInChannel(kMusicChannel, chunk, -1, 800) == kMusicChannel) playing_ = track;
 }
 
 int MixerOutput::effectsPlaying() const {
